An argument containing a double quote can reach the program altered. A word that starts with a quote but has no blank goes into the rebuilt command line as it stands. When that line is split, the quote opens a quoted word that can swallow the arguments after it or break one argument in two. A backslash before a quote also disappears. Apart from the /d: and -n: options, each argument should come back from the split exactly as the shell passed it. This means literal quotes around a word now arrive too. Splitting any given line must give the same words as before.

The command line makes a round trip. `rebuild_command_line` joins the shell's words into one DOS-style line, and `split_command_line` cuts that line into words again. The main program passes its arguments through both functions in exactly that order. A word that the first function writes carelessly is therefore misread by the second, and the user sees an argument that was never typed.

For a word that is not a quoted option, the present test asks only whether the word is empty or holds a blank or a tab. If so, the word goes through `quote_word`, whose comment promises that it splits back into exactly itself. Any other word is appended as it is. That is right only if the splitter reads an unquoted word literally, and in two situations it does not.

The first situation is a leading quote. The splitter treats `"` at the start of a word as the opening of a quoted word and reads to the next quote or the end of the line, blanks included. Take the arguments `"note`, `A` and `B`. The present line is `"note A B`, and splitting it gives the single word `note A B`. Three arguments have become one, and the quote is gone.

A closing quote inside the word does damage in the other direction. The argument `"ab"cd` is written unchanged. The splitter ends the quoted word at the second quote and starts the next word right behind it, so `ab` and `cd` arrive as two words. With a quote at both ends, as in `"abc"`, the count stays right but both quotes are dropped.

The second situation is a backslash directly before a quote anywhere in an unquoted word. The plain branch of the splitter reads `\"` as a quote, so the argument `a\"b` comes back as `a"b`. A lone quote in the middle, as in `a"b`, is harmless because that branch keeps it. So not every word with a quote in it needs special treatment, only those that the splitter would actually change.

The repair belongs on the writing side. The splitter implements the DOS start-up rules, and other lines probably go through it too, such as configured archiver commands, so its results for a given line have to stay. `quote_word` already has an escaped form for quotes and backslashes, so the missing piece is a correct decision about when to use it. I put that decision into a function called `needs_quotes`.

`needs_quotes` answers yes for an empty word, for a word starting with a quote, and for a word with a blank, a tab or a `\"` in it. Those are exactly the ways in which the unquoted form fails to read back as itself: an empty word vanishes, a blank ends the word, a leading quote opens a quoted word, and `\"` loses its backslash. Every other word is still written bare, so ordinary paths such as `C:\DIR\FILE` look the same in the line.

I could quote every word unconditionally, and the splitter would return the same words. The rebuilt line would then change for every plain argument, though, and anything that compares or reads the line itself would notice. Quoting any word that contains a quote is also simpler than my test, but it would rewrite `a"b`, which already survives. I prefer to change only the words that are wrong today.

The cause behind the gap is that the escape rules are written out by hand several times. `quote_word` spells them in one condition, the quoted branch of the splitter in another, and the plain branch in a third with one character fewer. Adding a fourth copy for the new decision would invite the same kind of mismatch. I therefore state the rules once, in `is_blank` and `escapes_next`, and let both the writer and the splitter ask them.

`escapes_next` takes the text, a position and whether the text is inside quotes. Inside quotes a backslash stands for a following quote or backslash, and outside only for a following quote. It returns false for a backslash at the end of the text. In `quote_word` that last position needs its own check, because the closing quote that follows would otherwise be read as escaped, so the test for `i + 1 == word.size()` stays there beside the shared rule.

With the rules named, the splitter reads better as two small readers, `take_quoted_word` and `take_plain_word`, and a loop that skips blanks and picks one of them. Both move the position through a reference. The quoted reader steps over the closing quote only if there is one, so an unterminated word still runs to the end of the line, and a word directly behind a closing quote still starts at once. The rewrite leaves the result for any line as it is.

Under the new lines the first example becomes `"\"note" A B`. The quoted reader turns `\"` into a quote, stops at the real closing quote, and the loop finds `A` and `B`, so the three arguments arrive intact. The argument `a\"b` is written as `"a\\\"b"`, where `\\` gives the backslash and `\"` gives the quote, so it comes back as `a\"b`. The argument `"ab"cd` is written as `"\"ab\"cd"` and stays one word.

The option words keep their own path. `is_quoted_option` is tested before `needs_quotes`, so a `/d:` or `-n:` word still goes to `quote_option`, with its quotes around the value rather than around the whole word. Whatever reads those options probably expects that shape, so I leave it alone. One visible difference remains for other words: someone who deliberately passes `"abc"` with literal quotes gets them now, where today they are stripped. That follows from taking the shell's words at face value.

A test should send word lists through both functions and compare them with the input: a leading quote followed by further arguments, `"ab"cd`, `"abc"`, `a\"b`, a word of two backslashes and a quote, an empty word, and a word with a blank that ends in a backslash. It should also pin the rebuilt text for `a"b` and a plain path, so that words which need no quotes stay bare. For the splitter alone, an unterminated quote and two quoted words without a blank between them cover the places where the new loop could go wrong.

@@ -96,10 +96,32 @@
 
 namespace {
 
+// The rules for words on a command line, stated once for the side that writes
+// the line and the side that splits it.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether text[i] is a backslash that stands for the character after it: \"
+// and \\ within double quotes, \" alone in a plain word.
+bool escapes_next(std::string_view text, size_t i, bool quoted) {
+  if (text[i] != '\\' || i + 1 >= text.size()) return false;
+  return text[i + 1] == '"' || (quoted && text[i + 1] == '\\');
+}
+
 // "/d:" or "-N:": the two options whose values belong in double quotes.
 bool is_quoted_option(const std::string& word) {
   return word.size() >= 3 && (word[0] == '/' || word[0] == '-') &&
          (word[1] == 'd' || word[1] == 'D' || word[1] == 'n' || word[1] == 'N') && word[2] == ':';
+}
+
+// Whether a word written as it is would not split back into itself: an empty
+// one vanishes, a blank ends it, a quote at its start opens a quoted word, and
+// \" loses its backslash. A lone quote further on does no harm.
+bool needs_quotes(const std::string& word) {
+  if (word.empty() || word[0] == '"') return true;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (is_blank(word[i]) || escapes_next(word, i, false)) return true;
+  }
+  return false;
 }
 
 // One word in double quotes that splits back into exactly itself: a quote is
@@ -111,7 +133,7 @@
     char c = word[i];
     if (c == '"') {
       out += "\\\"";
-    } else if (c == '\\' && (i + 1 == word.size() || word[i + 1] == '\\' || word[i + 1] == '"')) {
+    } else if (c == '\\' && (i + 1 == word.size() || escapes_next(word, i, true))) {
       out += "\\\\";
     } else {
       out += c;
@@ -130,8 +152,35 @@
   return out + "\"";
 }
 
+// Reads the quoted word whose opening quote is line[i]: it runs to the next
+// quote or the end of the line; \" and \\ stand for the second character. i
+// moves right behind the closing quote, where the next word may begin.
+std::string take_quoted_word(std::string_view line, size_t& i) {
+  std::string word;
+  ++i;  // the opening quote
+  while (i < line.size() && line[i] != '"') {
+    if (escapes_next(line, i, true)) ++i;
+    word += line[i++];
+  }
+  if (i < line.size()) ++i;  // the closing quote
+  return word;
+}
+
+// Reads the plain word that begins at line[i]: it runs to the next blank; \"
+// stands for a quote, a lone quote stays. i moves to that blank.
+std::string take_plain_word(std::string_view line, size_t& i) {
+  std::string word;
+  while (i < line.size() && !is_blank(line[i])) {
+    if (escapes_next(line, i, false)) ++i;
+    word += line[i++];
+  }
+  return word;
+}
+
 }  // namespace
 
+// Every word but the two quoted options comes back from split_command_line
+// exactly as it was passed.
 std::string rebuild_command_line(int argc, const char* const* argv) {
   std::string line;
   for (int i = 1; i < argc; ++i) {
@@ -139,8 +188,8 @@
     if (i > 1) line += ' ';
     if (is_quoted_option(word))
       line += quote_option(word);
-    else if (word.empty() || word.find_first_of(" \t") != std::string::npos)
-      line += quote_word(word);  // an empty word stays a word
+    else if (needs_quotes(word))
+      line += quote_word(word);
     else
       line += word;
   }
@@ -150,30 +199,13 @@
 std::vector<std::string> split_command_line(std::string_view line) {
   std::vector<std::string> words;
   size_t i = 0;
-  auto blank = [&](size_t k) { return line[k] == ' ' || line[k] == '\t'; };
   while (i < line.size()) {
-    if (blank(i)) {
+    if (is_blank(line[i]))
       ++i;
-      continue;
-    }
-    std::string word;
-    if (line[i] == '"') {
-      // Runs to the next quote; \" and \\ stand for the second character. The
-      // next word begins right after the closing quote.
-      ++i;
-      while (i < line.size() && line[i] != '"') {
-        if (line[i] == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\')) ++i;
-        word += line[i++];
-      }
-      if (i < line.size()) ++i;  // the closing quote
-    } else {
-      // Runs to the next blank; \" stands for a quote, a lone quote stays.
-      while (i < line.size() && !blank(i)) {
-        if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '"') ++i;
-        word += line[i++];
-      }
-    }
-    words.push_back(std::move(word));
+    else if (line[i] == '"')
+      words.push_back(take_quoted_word(line, i));
+    else
+      words.push_back(take_plain_word(line, i));
   }
   return words;
 }
